The message and error boxes never ask for selectable text, so under some platform styles a path, an address or an error text can only be retyped by hand. Let the user select it with the mouse in both boxes, keeping wording, icon, caption and OK button as they are.

ShowMessage and ShowError each build a QMessageBox on the stack, give it one OK button and pass it to ExecCentred. Neither touches the text interaction flags, so whether the text can be selected is left to Qt's style. Some styles allow it, while others only make links clickable. These boxes carry text worth copying: the window passes exception messages to ShowError, and it shows a job summary and the "About" text through ShowMessage. Someone who wants to search for an error or paste a path should not depend on the platform for that.

QMessageBox already has setTextInteractionFlags, so I need neither a separate copy button nor a text widget of my own. I combine Qt::TextSelectableByMouse with the flags that the box already has, because assigning it alone would drop link handling or keyboard selection where the style provides them. The two functions differ only in the icon and in ShowError's call to ErrorDisplayText, so I move the shared construction into one local helper, ShowText, which takes the icon and the finished text. That way both boxes get the same flags from one line. AskYesNo has to compare clickedButton() with its yes button, which a box with a single OK does not need, so I keep the helper separate from it.

Take ShowError with "Cannot open C:\video\a" under a style whose flags are just Qt::LinksAccessibleByMouse, value 4. Today the box shows "Cannot open C:\video\a." with flags 4, and dragging over the text selects nothing. With the new flag, value 1, the box shows the same sentence with flags 5, and the path can be selected. ShowMessage("Done") still shows "Done" without an added full stop, because only ShowError passes its text through ErrorDisplayText. Under a style that already allows mouse selection, the combination changes nothing.

A test should open each box, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and check that the icon, caption and text are what they are today. I choose mouse selection only, because keyboard selection would probably make the label a tab stop beside OK. The signatures of ShowMessage and ShowError stay the same, so callers need no change.

@@ -69,6 +69,16 @@
     return box.clickedButton() == yes;
 }
 
+// Shows a text with one "OK" and nothing to answer.
+void ShowText(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QString::fromUtf8(kAppTitle), text, QMessageBox::NoButton, owner);
+    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Lets a path or an address be copied out of the text. Added to the style's own flags, which
+    // may already allow more, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    ExecCentred(box);
+}
+
 }  // namespace
 
 bool QtDialogs::Confirm(const QString& message) {
@@ -80,16 +90,11 @@
 }
 
 void QtDialogs::ShowMessage(const QString& message) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), message, QMessageBox::NoButton, owner_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ExecCentred(box);
+    ShowText(owner_, QMessageBox::NoIcon, message);
 }
 
 void QtDialogs::ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), ErrorDisplayText(message),
-                    QMessageBox::NoButton, owner_);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ExecCentred(box);
+    ShowText(owner_, QMessageBox::Critical, ErrorDisplayText(message));
 }
 
 bool QtDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value) {
